The tests compare segment lists as text that cuts every time down to whole seconds, so a start or end that is wrong by a fraction of a second can still pass. Make that comparison exact, and check the snapped sub-second points after undo, redo and moving a segment's points.

Text divides Start and End by S in integer arithmetic, so any part below one second disappears before the comparison. An End of 20000001 prints as 20, exactly like the correct 20000000, and an expectation built on Text cannot tell them apart. An error in the other direction does show, because 19999999 prints as 19. The helper therefore catches a point that is slightly early and misses one that is slightly late.

SecondsValueText from SegmentTimes.h fits here. It writes seconds with up to six decimals, which is exact to the microsecond, and it drops trailing zeros. A time of 10 s still prints as 10, so expectations written in whole seconds keep their wording. Printing raw microseconds would be just as exact, but it would make each expected string long and hard to read. Comparing TSegment values everywhere would lose the compact one-line form. The cost is that a fault in SecondsValueText would now also show up in the list tests, which I accept because such a fault has to fail somewhere anyway.

The snapping test is where fractions matter. Two pieces of 1040000 to 1520000 and 1520000 to 2040000 currently print as "1-1 1-2", and so would pieces that meet at an unsnapped 1500000. With exact seconds the first pair prints as "1.04-1.52 1.52-2.04", and the wrong boundary would print as 1.5. Undoing the Replace should bring back that split list, and redoing it should give "5.04-6:x*", so both directions get checked with their fractions.

SetPoints belongs in the same test, since the list is documented to snap the points it receives. Moving the remaining segment to 5040001 and 6000001 rounds both up to the next multiple of 40000, so the result is "5.08-6.04:x*", with label and unselected state kept. The old rendering would print "5-6:x*" both before and after that move, so it could not even show that the points had changed. The comments on Text that promise whole seconds have to change with it.

@@ -19,13 +19,14 @@
 // and ParseTimeText.
 constexpr int64_t S = 1000000;
 
-// "start-end label*" per segment (times in whole seconds, * when not selected), for comparing.
+// "start-end label*" per segment (times in seconds, exact to the microsecond, * when not
+// selected), for comparing.
 std::string Text(const TSegmentList& list) {
   std::string t;
   for (const TSegment& s : list.Items()) {
-    // The separator is added only once t holds something, so there is no leading space; integer
-    // division by S drops any fraction, so 1040000 µs shows as 1.
-    t += (t.empty() ? "" : " ") + std::to_string(s.Start / S) + "-" + std::to_string(s.End / S);
+    // The separator is added only once t holds something, so there is no leading space;
+    // SecondsValueText keeps any fraction, so 1040000 µs shows as 1.04 and 10 s as 10.
+    t += (t.empty() ? "" : " ") + SecondsValueText(s.Start) + "-" + SecondsValueText(s.End);
     if (!s.Label.empty()) t += ":" + s.Label;
     if (!s.Selected) t += "*";
   }
@@ -136,6 +137,14 @@
   // and unselected state are kept.
   ASSERT_TRUE(list.Replace({{5000001, 6000000, "x", false}}));
   EXPECT_EQ(list[0], (TSegment{5040000, 6000000, "x", false}));
+  // Undo brings back the split list, whose pieces meet at the snapped 1.52 s, not at 1.5 s.
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(Text(list), "1.04-1.52 1.52-2.04");
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(Text(list), "5.04-6:x*");
+  // SetPoints snaps both points: 5040001 goes to 5080000 and 6000001 to 6040000.
+  ASSERT_TRUE(list.SetPoints(0, 5040001, 6000001));
+  EXPECT_EQ(Text(list), "5.08-6.04:x*");
 }
 
 TEST(SegmentList, InvertOverTheWholeLength) {
